When two copies of the program start almost together, the later one can find the lock taken before the first one has begun to listen on its socket. Its connection then fails, and it ends without raising the window or passing on its files, and without a word to the user. A later start should allow the first instance a short, bounded time to begin listening and then hand over its message as usual. If no one listens within about a second, it should still give way and end as it does today.

The fault is a gap between two steps of the first instance. CheckSingleInstance stores the locked descriptor in m_lockFd and only then calls Listen. From the moment the lock is taken until the socket really listens, another process already sees the lock as held but has nobody to talk to. The lock answers the question of who is first, yet it says nothing about whether that instance can receive a message.

The later instance treats the two as the same thing. When flock fails with EWOULDBLOCK, CheckSingleInstance closes its descriptor, calls SendRaise once and returns false. SendRaise creates one socket and calls connect once. If connect fails, the function closes the socket and returns without a result. The raise request and the paths are gone, and the caller ends as though they had been delivered.

This matters most when files are opened in a burst, for example when a desktop starts one process for each selected file. One process wins the lock, and the others can reach connect within the same few milliseconds. The window between the lock and the listening socket is short, but simultaneous starts are exactly the case in which it is hit.

Take a later start with /m/a.stl while the first instance holds the lock but has not yet created its socket file. The message is the word raise, a NUL and the path, which makes 14 bytes. Today connect fails with ENOENT, the sending loop is never entered, none of the 14 bytes leaves the process, and CheckSingleInstance returns false. With the new behaviour the first attempt fails in the same way, the process pauses for 20 ms and tries again. If the first instance is listening by then, the second attempt connects, all 14 bytes are sent, and the result is still false.

I put the waiting on the side of the later instance. The first instance cannot open the socket before it has the lock, because the lock is what entitles it to the socket path; binding earlier would let two starting processes fight over the same file. The sender, on the other hand, has nothing else to do, since it ends as soon as the message is handed over. A repeated connect needs no change to the message or to the receiving code.

Checking whether the socket file exists before connecting would not be enough. A file left behind by an instance that crashed exists but has no listener, and a socket that is bound but not yet listening looks just the same in the folder. A separate trial connection would give a reliable answer, but the receiver would then see an extra empty connection. So the connection that finally succeeds is the one that carries the message, and the receiver sees a single connection for each later start.

Only some errors are worth another attempt. ENOENT means that there is no socket file yet, and ECONNREFUSED means that there is a file on which nobody listens; both can change as soon as the first instance gets further. EINTR only says that a signal interrupted the call, so I treat it the same way. Any other error, such as EACCES, is not a matter of a few milliseconds, and the function gives up at once as it does now. The same holds when socket itself fails, unless it reports one of those three errors.

Each attempt uses a new socket. Linux probably lets a refused stream socket of this family try connect again, but POSIX leaves the state of a socket after a failed connect unspecified, and a new descriptor costs next to nothing here. The error has to be saved before the failed descriptor is closed, because close may change errno. CheckSingleInstance already takes the same care with its lock error.

The wait needs a limit, because an instance that cannot listen still runs and keeps the lock. For such a holder the later start today ends immediately. With a limit of 1000 ms and a pause of 20 ms it makes at most about 50 attempts, ends roughly a second later and still returns false. I measure against steady_clock, so a change of the system time neither shortens nor prolongs the wait. That extra second is the one cost a caller can notice, and it arises only when nobody answers. A socket path that does not fit sun_path still returns before any attempt, since no wait could help there.

I leave the result of CheckSingleInstance alone. SendRaise returns nothing, and its contract is that the caller gives way either way, so a holder that ends during the wait still leads to false, as it does now. The later instance has closed its own descriptor for the lock file before it starts waiting, so the waiting process holds nothing that a third start would need. Once a connection exists, sending works as before: EINTR repeats the send, any other failure stops it, and shutdown follows only when the whole message is out.

The comments need attention as well. The introduction of the file should say that the socket opens slightly later than the lock is taken. The place where the lock is stored should name the gap, because the order of those two statements looks harmless when it is read alone. The call in CheckSingleInstance and the comment on SendRaise should mention that the call may now take time.

A test can pin this down by holding the lock by hand, starting a later instance on another thread and opening the listening socket only after about 100 ms; the complete message must then arrive, and the result must be false. A second test should hold the lock with no listener at all and check that the call returns false within a generous bound. The window tests start their second instance with later.stl only after the first CheckSingleInstance has returned, so they do not exercise the gap, and normally their first connect succeeds without any pause.

@@ -2,9 +2,10 @@
  * Lets one instance run per folder: the first takes an exclusive lock on a file there and keeps it
  * until it ends. That instance listens on a Unix socket in the same folder from its own thread and
  * passes what arrives to its two handlers. A later instance finds the lock taken, sends its files
- * through the socket and is told not to run. The lock alone decides who is first, so an instance
- * that cannot listen still runs. The handlers are called on the listener thread; PostRaise and
- * PostOpenFiles hand the work to the main window.
+ * through the socket and is told not to run. The socket opens a moment after the lock is taken, so
+ * the later instance tries for a while to connect. The lock alone decides who is first, so an
+ * instance that cannot listen still runs. The handlers are called on the listener thread; PostRaise
+ * and PostOpenFiles hand the work to the main window.
  */
 #include "app/SingleInstance.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,42 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long a later instance tries to reach the one that holds the lock, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// One attempt: the connected descriptor, or -1 with the reason in error.
+int TryConnect(const sockaddr_un& address, int& error)
+{
+    // A new socket each time: POSIX leaves the state of one whose connect failed unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    // Saved at once, since close may change errno.
+    error = errno;
+    CloseFd(fd);
+    return -1;
+}
+
+// The connected descriptor, or -1 when nobody listened within kConnectWait or another error came.
+int ConnectToListener(const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    for (;;) {
+        int error = 0;
+        const int fd = TryConnect(address, error);
+        if (fd >= 0)
+            return fd;
+        // ENOENT: no socket file yet. ECONNREFUSED: a file on which nobody listens, either left by
+        // an ended instance or not listening yet. Other errors do not pass by waiting.
+        const bool mayPass = error == ENOENT || error == ECONNREFUSED || error == EINTR;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 } // namespace
@@ -127,12 +165,15 @@
         const int lockError = errno;
         ::close(fd);
         if (lockError == EWOULDBLOCK) {
+            // Waits a moment if the holder of the lock does not listen yet.
             SendRaise(m_folder / kSocketName, RaiseMessage(files));
             return false;
         }
         WriteLog(L"single instance: lock refused, running unchecked ", PathText(lockPath));
         return true;
     }
+    // Until Listen is done, a later instance finds the lock taken but nobody listening; its
+    // SendRaise bridges that gap.
     m_lockFd = fd;
     Listen();
     return true;
@@ -262,29 +303,27 @@
     return message;
 }
 
-// Best effort without a result: the caller gives way to the running instance either way.
+// Best effort without a result: the caller gives way to the running instance either way. Takes
+// about kConnectWait when nobody listens.
 void SingleInstance::SendRaise(const fs::path& socketPath, const std::string& message)
 {
     sockaddr_un address;
     if (!SocketAddress(socketPath, address))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToListener(address);
     if (fd < 0)
         return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        std::size_t sent = 0;
-        while (sent < message.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an error; otherwise SIGPIPE could end the
-            // process.
-            const ssize_t wrote = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                break;
-            sent += static_cast<std::size_t>(wrote);
-        }
-        if (sent == message.size())
-            ::shutdown(fd, SHUT_WR);
-    }
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error; otherwise SIGPIPE could end the process.
+        const ssize_t wrote = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    if (sent == message.size())
+        ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
